Loading a record that is stored as a file does more work than it needs to. It looks the path up once to see whether the file exists and again to read it, and then the whole text is copied before it is parsed. Large records pay for this on each load. Make successful loads cheaper, while missing, unreadable and corrupt records keep behaving as they do today.

LoadRecord calls ExistsAt on r.fullPath right after Resolve, and in file mode it then calls Io::Files::Read on the same path. When the record is there, which is the normal case, the first call only establishes what a successful read proves anyway. After that, `std::istringstream in(bytes)` copies the complete text into the stream, and the enciphered branch does the same with the result of Base64Decode. The cost of these copies grows with the size of the record, and the source string is either never used again or needed only if deserialization yields nothing.

I want to read first and ask about existence only when the read fails. It is tempting to test for StatusKind::NotFound instead, but that would not quite match today's behaviour. ExistsAt also answers false for a path that cannot be examined, for example below a folder without search permission, and such a load returns the default value now. Read probably reports that case as Io, so relying on the kind would turn a default into an exception. Calling ExistsAt after a failed read keeps the present division: an absent path gives the warning and the default, and an existing path that cannot be read throws. The preferences store has no status to inspect, so it still needs its key check before GetString.

For the copies, I move the string into the stream, using the C++20 constructor that takes an rvalue string. A custom stream buffer over a string_view would avoid the copy too, but it would need its own seek support for any serializer that repositions the stream. In the unenciphered branch MoveAside may still need the text, so when the result is empty I take it back with `std::move(in).str()`. That returns the full contents however far the serializer has read. In the enciphered branch bytes holds the enciphered text and is left alone, so only the deciphered string is moved.

Take a readable 1 MB record file stored without the cipher. Today the load makes one existence check and one read, and holds two 1 MB strings while it parses; afterwards it makes one read and holds one. For an identifier with no file, today's load makes one existence check and returns. The new one makes a failed read followed by that check, then logs the same warning and returns the same default. A missing record therefore costs slightly more, which I accept because finding the record is the common case.

Tests should pin down the outcomes that the new order could disturb. A missing file returns the default with the warning and no load notification, and a folder at the record's path still throws "cannot read record". In store mode, an unreadable unenciphered value should be moved aside with its text complete, because that is where a string left empty by the move would lose data. A valid record should load equally with and without the cipher.

@@ -339,24 +339,28 @@
                                                  std::shared_ptr<void> defaultValue,
                                                  const PersistOptions& options) {
     Resolved r = Resolve(identifier, options);
+    std::string bytes;
+    bool found = false;
+    if (store_) {
+        found = ExistsAt(r.fullPath);
+        if (found) {
+            bytes = EncodeText(store_->GetString(r.fullPath), r.encoding, false);
+        }
+    } else if (Core::Result<std::string> read = Io::Files::Read(r.fullPath); read.ok()) {
+        // A successful read shows that the file is there; only a failed one has to ask.
+        bytes = *std::move(read);
+        found = true;
+    } else if (ExistsAt(r.fullPath)) {
+        // A failed read of an existing file throws instead of giving the default, because the file
+        // may be intact: EntityManager::GetRecord answers an empty result by saving a new record
+        // under the same identifier.
+        throw std::runtime_error("cannot read record \"" + identifier + "\": " + read.status().message());
+    }
     // A missing record returns here without a notification; the handlers hear only of loads that
     // found something stored.
-    if (!ExistsAt(r.fullPath)) {
+    if (!found) {
         Core::Log::Warning(Core::Format(kMissingWarning, r.fullPath, identifier));
         return defaultValue;
-    }
-    std::string bytes;
-    if (store_) {
-        bytes = EncodeText(store_->GetString(r.fullPath), r.encoding, false);
-    } else {
-        Core::Result<std::string> read = Io::Files::Read(r.fullPath);
-        if (!read.ok()) {
-            // A failed read throws instead of giving the default, because the file may be intact:
-            // EntityManager::GetRecord answers an empty result by saving a new record under the
-            // same identifier.
-            throw std::runtime_error("cannot read record \"" + identifier + "\": " + read.status().message());
-        }
-        bytes = *std::move(read);
     }
 
     std::shared_ptr<void> result;
@@ -370,7 +374,7 @@
             if (!plain.ok()) {
                 throw std::runtime_error("the deciphered record is not Base64");
             }
-            std::istringstream in(*plain);
+            std::istringstream in(*std::move(plain));
             result = r.serializer->DeserializeRecord(type, in, r.encoding);
         } catch (const std::exception& e) {
             Core::Log::Exception(e, "PersistManager: cannot decipher record \"" + identifier + "\"");
@@ -378,8 +382,13 @@
     } else {
         // There is no catch on this branch: an exception from the serializer reaches the caller,
         // and the file stays where it is.
-        std::istringstream in(bytes);
+        // The stream takes the text over instead of copying it.
+        std::istringstream in(std::move(bytes));
         result = r.serializer->DeserializeRecord(type, in, r.encoding);
+        if (!result) {
+            // MoveAside needs the whole text again, however far the serializer has read.
+            bytes = std::move(in).str();
+        }
     }
     if (!result) {
         // Keep the unreadable text for a later look instead of letting a fresh record replace it.
